The operator's cancel (RequestCancel) does nothing while the scraper runs, while the heads are lowered onto the cleaning station, or while the roll clip wipes or returns home. These motions watch only the caller's abort flag, and the cleaning options dialog passes none to DoScrapHead. The operator therefore has to sit through time limits of up to 100 seconds.

A cancel made during one of these motions should end it and give the operation's abort result. A cancelled scrape should still retract the device and send the scraper home, then return 0. Cancels made before the operation starts must not affect it.

The motions concerned are the scraper runs behind DoScrapHead, the descent and back-off in CarriageMovToCleanPos, and the roll-clip moves in CleanRollClipRun and CleanRollClipBackZero. Each of them polls the board and asks Aborted(abort) on every pass. That is the only way a person can end them early. Otherwise they finish by themselves, run into a fault check or reach a time limit.

The gap is clearest when the caller has no flag to give. The cleaning options dialog calls DoScrapHead(nullptr), and Aborted returns false for a null pointer. From that dialog a scrape can only finish or time out. With a limit of 5000 ms per run and two waits of 2000 ms, that can take close to 19 seconds when every run is slow. A roll-clip wipe can last up to 100 seconds.

The controller already has the right signal. RequestCancel may be called from any thread, and OperatorCancel in the motion helpers samples the request count when it is constructed and reports any later request. Constructing one per operation gives exactly the rule I want: a cancel pressed earlier, while something else was running, does not end the operation that starts next.

I need both sources of a stop in the same polls, so I combine them in a small local class, StopRequest, which holds an OperatorCancel and the caller's flag. Made() is true for either source, and Cancelled() is true only for the operator's cancel. I keep the two apart because DoScrapHead has to treat them differently. The class stays in the unnamed namespace, since no signature in KeObj.h needs to change.

One alternative is to have the dialog pass a real flag and set it from its Escape handler. That would help one caller and leave every other null-flag call as it is. Another is to let RequestCancel write into the caller's flag, but a null flag has nowhere to store the request, and a flag that stays set would also stop the steps that follow. Watching the request count avoids both problems.

For CarriageMovToCleanPos the change is direct. The descent loop gives -1 for an abort ahead of the crash-stop, time and motor checks, and the back-off gives -1 as well. A cancel takes the same place and the same code, and MCA_StopCarVmMov(1) still runs on the way out of both phases. The request has to be sampled before the first MCA_CarVmMov, so that a cancel during the 10 ms sleep after the start is not lost.

The roll clip is just as simple. In CleanRollClipRun the check that breaks the loop on an abort or after kRollClipRunLimitMs also covers the cancel, and the result stays 0 as it is for an abort. In CleanRollClipBackZero the stop condition comes before the cleaner reading, so a cancel gives 0 even if the cleaner reaches home at that moment. The sequence that calls it treats anything below 1 as a failure and returns -1, so the wipe does not start after a cancelled return.

DoScrapHead needs more thought. Today an abort during the scrape run leaves end at 0. The code then retracts the device, waits two seconds and starts the return run, which the flag that is still set ends at once. The function then returns 1, and a comment states that an abort on the last run gives 1. I leave that result alone, because callers that pass a flag get it today and nothing here calls for a change. For a cancel, though, 1 would report a finished scrape that did not happen, so a cancelled call returns 0, which KeObj.h documents as the aborted result.

I also do not want a cancel to leave the scraper stranded between its ends. Unlike a flag, a cancel is a single event, so the return run can have a StopRequest of its own, made after the scrape has ended. The first cancel then ends the scrape while the scraper still travels home, and a further cancel during the wait or the return stops that too. If the first cancel arrives during the return, it stops the return. The scraper then stays where it is, and the next call homes it first because bit 0x1 is clear.

The two-second waits stay plain sleeps. They give the device time to reach its new position, and cutting one short would reverse the device halfway through its movement. A cancel during the first wait therefore takes effect when that wait ends. ScrapRun should then return 0 before it touches the motor, so it checks Cancelled() at the top. I do not put the caller's flag into that early check, because the motor calls made for an aborted run should stay as they are now.

Take a scraper that is already home, a call with nullptr, and a cancel one second into a scrape run that would reach bit 0x2 after three seconds. Under the present lines the cancel is never looked at: the run lasts its three seconds, the scraper goes home and the result is 1. With the new lines the motor stops at the next 10 ms poll, the device is retracted, the scraper runs home after the wait and the result is 0. If bit 0x2 never came, the present code would wait out the 5000 ms and return -2, while the cancelled call again returns 0 with the scraper home.

For the roll clip, take CleanRollClipRun(3, nullptr) with a cancel after the first counted cycle. Today the loop carries on until done reaches 3 and returns 1, provided the clip keeps turning and the time allows it. With the new check it breaks at the next poll, MOV_StopRollClip is called and the result is 0. Without a cancel both versions count cycles identically.

There are a few limits to keep in mind. A cancel ends only the operation that is running, so a longer cleaning sequence decides from the result whether to go on, just as it does after an abort. The dialog's scrape call probably runs on the thread that also handles Escape; if so, the request has to come from another thread to arrive in time, and that still has to be checked on the application side. Calling RequestCancel is already allowed from any thread, so the controller needs nothing more for that.

Tests should call RequestCancel from a second thread during each motion. They should expect 0 from DoScrapHead and from both roll-clip functions, and -1 from both phases of CarriageMovToCleanPos. For the scraper they should also check that the device is retracted and that the return run takes place. A cancel made before the call must leave the normal results intact, and a preset abort flag with the scraper away from home must still give 0. A last case should confirm that a second cancel stops the return run.

@@ -25,18 +25,36 @@
 // A scraper bit counts as set only when Confirmed accepts the reading.
 bool ScrapBit(DWORD bit) { return Confirmed([bit] { return (SYS_GetScrapState() & bit) != 0; }); }
 
-// One scraper run in `direction` until `bit` reads set twice: 1 there, 0 aborted, -1 late.
-int ScrapRun(int direction, DWORD bit, int *abort) {
+// What ends a motion early: the caller's abort flag or the operator's cancel. The cancel counts
+// from the moment the object is made; one requested before that has no effect.
+class StopRequest {
+public:
+    StopRequest(const CKeObj &ke, const int *abort) : m_cancel(ke), m_abort(abort) {}
+    // The operator's cancel alone.
+    bool Cancelled() const { return m_cancel.Requested(); }
+    // Either of the two.
+    bool Made() const { return Aborted(m_abort) || Cancelled(); }
+
+private:
+    OperatorCancel m_cancel;
+    const int *m_abort;
+};
+
+// One scraper run in `direction` until `bit` reads set twice: 1 there, 0 aborted or cancelled,
+// -1 late.
+int ScrapRun(int direction, DWORD bit, const StopRequest &request) {
+    // A cancel that came before the run (during a wait) leaves the motor off.
+    if (request.Cancelled()) return 0;
     SYS_SetScrapMotionRun(1, direction);
-    bool aborted = false;
-    // Polls every 10 ms for up to 5000 ms. The abort check comes first, so an abort returns 0 even
+    bool stopped = false;
+    // Polls every 10 ms for up to 5000 ms. The stop request is checked first, so it returns 0 even
     // if the bit is set. The motor is stopped on every outcome.
     const bool done = PollUntil(10, kScrapLimitMs, [&] {
-        aborted = Aborted(abort);
-        return aborted || ScrapBit(bit);
+        stopped = request.Made();
+        return stopped || ScrapBit(bit);
     });
     SYS_SetScrapMotionRun(0, direction);
-    return aborted ? 0 : done ? 1 : -1;
+    return stopped ? 0 : done ? 1 : -1;
 }
 
 bool HeadMotorRuns() {
@@ -117,23 +135,27 @@
 }
 
 int CKeObj::DoScrapHead(int *abort) {
+    const StopRequest request(*this, abort);
     if (!(SYS_GetScrapState() & 1)) {
         // The scraper is homed first only when bit 1 is clear.
-        const int home = ScrapRun(0, 0x1, abort);
+        const int home = ScrapRun(0, 0x1, request);
         if (home < 1) return home;
     }
     SYS_SetScrapDevicePos(1);
-    // The 2-second waits follow each change of device position.
+    // The 2-second waits follow each change of device position. They are never cut short: the
+    // device reaches its position before anything else moves.
     Sleep(2000);
-    const int end = ScrapRun(1, 0x2, abort);
-    if (end < 0) {
-        SYS_SetScrapDevicePos(0);
-        return -2;
-    }
+    const int end = ScrapRun(1, 0x2, request);
     SYS_SetScrapDevicePos(0);
+    if (end < 0) return -2;
+    // The scraper goes home after a cancelled scrape too, so the way back has its own request: only
+    // a cancel made from here on stops it.
+    const StopRequest backRequest(*this, abort);
     Sleep(2000);
-    // Only a late return gives -3; an abort on this last run still gives 1.
-    return ScrapRun(0, 0x1, abort) < 0 ? -3 : 1;
+    // Only a late return gives -3.
+    if (ScrapRun(0, 0x1, backRequest) < 0) return -3;
+    // A cancel at any point of the operation gives 0; an abort on the last two runs still gives 1.
+    return request.Cancelled() ? 0 : 1;
 }
 
 int CKeObj::CarriageMovToCleanPos(int *abort) {
@@ -142,14 +164,16 @@
     const INT pulses = TruncInt(p.headHeightTravel * p.headHeightStepsPerMm);
     const INT speed = TruncInt(p.headHeightSpeed * p.headHeightStepsPerMm);
     auto bits = [] { return (MCA_GetCarVmLmtState() & kHeadBits) != 0; };
+    // Made before the heads start, so that no cancel during the descent is missed.
+    const StopRequest request(*this, abort);
     MCA_CarVmMov(0, speed, pulses);
     Sleep(10);
     int code = 0;
     const ULONGLONG start = GetTickCount64();
-    // Each check takes precedence over the later ones: abort -1, crash stop -5, late -2, head
-    // motor stopped -3.
+    // Each check takes precedence over the later ones: abort or operator's cancel -1, crash stop
+    // -5, late -2, head motor stopped -3.
     while (!Confirmed(bits)) {
-        if (Aborted(abort)) code = -1;
+        if (request.Made()) code = -1;
         else if (MOV_GetCrashStopState()) code = -5;
         else if (GetTickCount64() - start >= kDescentLimitMs) code = -2;
         else if (!HeadMotorRuns()) code = -3;
@@ -161,13 +185,13 @@
     // After reaching the switch, the head moves back the other way until the bits clear. Success
     // returns 0, not 1.
     MCA_CarVmMov(1, speed, pulses);
-    bool aborted = false;
+    bool stopped = false;
     const bool clear = PollUntil(10, kDescentLimitMs, [&] {
-        aborted = Aborted(abort);
-        return aborted || !bits();
+        stopped = request.Made();
+        return stopped || !bits();
     });
     MCA_StopCarVmMov(1);
-    return aborted ? -1 : clear ? 0 : -2;
+    return stopped ? -1 : clear ? 0 : -2;
 }
 
 int CKeObj::CleanMecBackZero(int *abort, int withShade) {
@@ -192,6 +216,7 @@
 int CKeObj::CleanRollClipRun(unsigned cycles, int *abort) {
     // Zero cycles returns 1 without moving.
     if (cycles == 0) return 1;
+    const StopRequest request(*this, abort);
     if (!MOV_MoveRollClip(1, 5000.0f)) return 0;
     Sleep(100);
     // A cycle is the cleaner leaving its home (three readings away) and coming back (three
@@ -202,9 +227,9 @@
     int result = 0;
     const ULONGLONG start = GetTickCount64();
     // The loop also ends, with 0, when the roll clip stops before enough cycles, when the 100
-    // seconds run out, or on abort.
+    // seconds run out, on abort or on the operator's cancel.
     while (RollClipRuns()) {
-        if (Aborted(abort) || GetTickCount64() - start >= kRollClipRunLimitMs) break;
+        if (request.Made() || GetTickCount64() - start >= kRollClipRunLimitMs) break;
         if (SYS_GetCleanerState()) {
             away = 0;
             // A cycle counts only after at least three away readings, followed by three
@@ -229,14 +254,16 @@
 int CKeObj::CleanRollClipBackZero(int *abort) {
     // A non-zero scrap state counts as home already, and returns 1 without moving.
     if (SYS_GetScrapState()) return 1;
+    const StopRequest request(*this, abort);
     if (!MOV_MoveRollClip(1, 500.0f)) return 0;
     Sleep(100);
-    bool aborted = false;
+    bool stopped = false;
+    // An abort or the operator's cancel ends the move with 0, even if the cleaner reads home.
     const bool home = PollUntil(10, kRollClipBackLimitMs, [&] {
-        aborted = Aborted(abort);
-        return aborted || Confirmed([] { return SYS_GetCleanerState() != 0; });
+        stopped = request.Made();
+        return stopped || Confirmed([] { return SYS_GetCleanerState() != 0; });
     });
     MOV_StopRollClip();
     // On success, the cleaner reading read afresh is returned.
-    return home && !aborted ? static_cast<int>(SYS_GetCleanerState()) : 0;
-}
+    return home && !stopped ? static_cast<int>(SYS_GetCleanerState()) : 0;
+}
